Statistics of a map that holds NaN or infinite values are misleading. One such value makes the mean non-finite, while the variance still comes out as zero, as if the map were flat. A NaN that opens a later section also hides that section's minimum and maximum. The figures should describe the finite values of the map, wherever the other values lie and however many threads run. A map with no finite value should report NaN for minimum, maximum, mean and sigma. Results for fully finite maps must stay exactly the same, at practically no extra cost.

The statistics are built in two steps: `sums_of_section` reduces each section to a sum, a sum of squares, a minimum and a maximum, and `statistics_of_sections` merges those. Nothing in either step asks whether a value is finite. The shift is simply `values[0]`, so a NaN there turns every difference in the map into NaN.

The consequences are inconsistent. One NaN anywhere makes the total of the squares NaN, and the variance is then `std::max(0.0, NaN)`. `std::max` returns its first argument when the comparison is false, so the variance is 0.0. The result pairs a NaN mean with the spread of a flat map, which is worse than an honest NaN because a reader of sigma alone has no warning.

The extremes fail in a less visible way. `std::min(low, v)` ignores a NaN in `v`, but it keeps a NaN that is already in `low`. A section whose first value is NaN therefore ends with a NaN minimum and maximum. When `statistics_of_sections` merges such a section after the first one, it ignores those NaNs, and the section's real extremes disappear without a trace.

Take the values 1, 2, NaN, 9 with divisions {2, 1, 2}. Today the shift is 1, the first section gives extremes 1 and 2, and the second gives NaN for both. The merged minimum is 1 and the merged maximum is 2, although the map contains 9. The mean is NaN and the variance is 0. With the new code the second section contributes only the 9: sum 8, squares 64, count 1. The totals are 9, 65 and 3, so the mean is 4, the variance is 65/3 − 9, about 12.67, and sigma is about 3.56. The extremes are 1 and 9.

If the NaN comes first, as in NaN, 1, 2, 9, the present shift is NaN and so are the minimum, the maximum and the mean. Taking the shift from the first finite value gives 1 again, and the figures match those of the previous example. An infinity needs the same treatment, since its difference from the shift is infinite and ruins the mean just as thoroughly.

The direct solution is an `isfinite` test inside the lane loop. I do not want that, because the loop exists to keep four running sums independent, and a branch for each value would burden the ordinary map for the sake of a rare one. It would also tempt me to restructure the additions, and their order determines the last bits of the result.

Instead I let the fast loop run as it does now and inspect its total of squares afterwards. The difference of two finite floats is below 7e38 in magnitude, so its square is below 5e77, and no realistic number of those overflows a double. With a finite shift, the total is therefore finite exactly when every value in the section is finite. A NaN or an infinity cannot cancel out of a sum of squares. One check per section is enough, and only a section that fails it is summed again by a plain loop that skips the non-finite values. This relies on IEEE semantics, so a build with `-ffast-math` would break it; I should check that the build does not use that flag.

The divisor also has to change. Dividing by the number of all values would pull the mean towards the shift when some values are skipped, so each section now carries the count of the values it summed, and the merge adds those counts. The separate count argument of `statistics_of_sections` then has no purpose. For a finite map the sum of the section counts equals the number of values, provided the span holds exactly the points that the divisions describe, which is probably what callers guarantee.

A section may contain no finite value at all, including the first one, whose extremes seed the merge. I make the default minimum positive infinity and the default maximum negative infinity, so an empty contribution never wins a comparison. The present default of 0.0f would put a false zero among the extremes.

If the whole map has no finite value, there is no shift to choose and nothing to divide by. I return NaN for all four figures before any thread starts. Zeros would claim a flat map at zero, and NaN is the plain statement that the figures do not exist. This early return also guarantees that the merge sees a count of at least one. An empty span takes the same path, whereas today it reads `values[0]` out of bounds.

Thread independence is preserved, because the choice between the fast and the slow loop depends only on a section's own values and the common shift. Sections are still merged in order. A finite map takes the same shift, the same additions and the same extremes as before, so its figures keep every bit. The program's `gridfile::ValueSums` also takes its sums about the first value; whether it should treat non-finite values in the same way is a separate question that still has to be checked.

Tests should pin the two examples above, plus one with an infinity in place of the NaN. They should also cover a first section that is entirely NaN, a map that is entirely NaN, and a section of at least four values so that the lane loop sees the bad value and not just the tail loop. A map large enough for several threads, with a few NaNs scattered in it, should give identical figures for one thread and for many. Finally, a finite map should compare exactly equal to its present figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -10,17 +11,36 @@
 
 namespace {
 
-// The sums of one section, taken about a shift near the values (the map's first value), so that
-// a map whose spread is small beside its mean keeps the digits of its spread.
+// The sums of the finite values of one section, taken about a shift near the values (the map's
+// first finite value), so that a map whose spread is small beside its mean keeps the digits of
+// its spread. A section without finite values keeps the defaults, which leave the figures of the
+// other sections as they are.
 struct SectionSums {
   double sum = 0.0;
   double squares = 0.0;
-  float minimum = 0.0f;
-  float maximum = 0.0f;
+  float minimum = std::numeric_limits<float>::infinity();
+  float maximum = -std::numeric_limits<float>::infinity();
+  std::size_t count = 0;  // the finite values
 };
 
 // Four running sums side by side: the additions of one do not wait for those of another.
 constexpr std::size_t kLanes = 4;
+
+// The sums of a section that holds NaNs or infinities, which are passed over.
+SectionSums sums_of_finite_values(const float* values, std::size_t count, double shift) {
+  SectionSums sums;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = values[i];
+    if (!std::isfinite(v)) continue;
+    const double d = double(v) - shift;
+    sums.sum += d;
+    sums.squares += d * d;
+    sums.minimum = std::min(sums.minimum, v);
+    sums.maximum = std::max(sums.maximum, v);
+    ++sums.count;
+  }
+  return sums;
+}
 
 SectionSums sums_of_section(const float* values, std::size_t count, double shift) {
   double sums[kLanes] = {}, squares[kLanes] = {};
@@ -43,17 +63,22 @@
     low = std::min(low, values[i]);
     high = std::max(high, values[i]);
   }
-  return {(sums[0] + sums[1]) + (sums[2] + sums[3]),
-          (squares[0] + squares[1]) + (squares[2] + squares[3]), low, high};
+  const double all_squares = (squares[0] + squares[1]) + (squares[2] + squares[3]);
+  // The squares of finite floats do not overflow a double, so their sum is finite exactly when
+  // every value is: the loops above need no test of their own.
+  if (!std::isfinite(all_squares)) return sums_of_finite_values(values, count, shift);
+  return {(sums[0] + sums[1]) + (sums[2] + sums[3]), all_squares, low, high, count};
 }
 
-MapStatistics statistics_of_sections(const std::vector<SectionSums>& sections, double shift,
-                                     std::size_t count) {
+// At least one of the sections must hold a finite value.
+MapStatistics statistics_of_sections(const std::vector<SectionSums>& sections, double shift) {
   double sum = 0.0, squares = 0.0;
+  std::size_t count = 0;
   float low = sections.front().minimum, high = sections.front().maximum;
   for (const SectionSums& section : sections) {
     sum += section.sum;
     squares += section.squares;
+    count += section.count;
     low = std::min(low, section.minimum);
     high = std::max(high, section.maximum);
   }
@@ -90,18 +115,25 @@
   return std::sqrt(sigma * sigma + mean * mean);
 }
 
+// The figures describe the finite values of the map; without any, all four are NaN.
 MapStatistics statistics_of(std::span<const float> values, const Divisions& divisions,
                             int threads) {
   const std::size_t section = section_size(divisions);
   std::vector<SectionSums> sections(static_cast<std::size_t>(divisions[2]));
-  const double shift = values[0];
+  const auto first_finite =
+      std::find_if(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  if (first_finite == values.end()) {
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    return {undefined, undefined, undefined, undefined};
+  }
+  const double shift = *first_finite;
   on_threads(threads, values.size(), divisions[2], [&](int first, int end) {
     for (int k = first; k < end; ++k) {
       sections[std::size_t(k)] =
           sums_of_section(values.data() + section * std::size_t(k), section, shift);
     }
   });
-  return statistics_of_sections(sections, shift, values.size());
+  return statistics_of_sections(sections, shift);
 }
 
 }  // namespace ccp4
